A page's Window line can set its colour only as four separate fractions, r, g, b and a, so a designer must convert every hexadecimal colour by hand. Let the line also accept colour=#rrggbb or colour=#rrggbbaa. Six digits leave the alpha as it is, a component given separately on the line still wins, and a malformed value leaves the colour unchanged.

The Window branch fills the page's colour from the entries r, g, b and a in carried, one float per component. A key named colour is read into carried like any other, but nothing in this branch looks it up, so it has no effect. Colours are usually chosen as hexadecimal values, and today the page author has to divide each pair of digits by 255 and write four attributes.

I want one extra attribute that sets the same Color, not a second meaning for the existing ones. Letting r accept hexadecimal text would make a value such as 10 ambiguous, whereas a leading # under its own key cannot be confused with a fraction. numberFromText does not help here, because it reads a value as a standard stream does and ignores trailing text. I therefore need a small strict parser, which belongs beside the other text helpers in the unnamed namespace.

Order matters in two ways. An instant page first resets its colour to transparent black, so the new attribute has to be applied after that reset or it would be lost. It also has to come before the loop over components, so that a separate a or r on the line overrides the matching part. Six digits say nothing about alpha, so they keep the current one: 1 on an ordinary new page, 0 on an instant page. An instant page that wants a visible tint therefore needs eight digits or a separate a.

With `Window colour=#ff8000` on a new page, the present code leaves the colour at its default of 1, 1, 1, 1. The new code gives r 1, g 128/255 (about 0.502), b 0 and a 1. With `Window colour=#ff800040 a=1`, the pair 40 first sets alpha to 64/255, and then the loop sets it to 1. For `colour=#ff80zz` the first two pairs are valid and the third is not. I collect the components in a local array and assign the Color only once every pair has parsed, so such a value changes nothing instead of leaving half a colour. A missing # or any other length is ignored in the same way, which matches how wholeFromText leaves its field alone when the text is no number.

Pages without a colour attribute take the same path as before. The one difference for existing pages is that a Window line already carrying a well-formed colour value starts to honour it. Tests should pin down both lengths, upper and lower case digits, a separate component overriding its pair, the alpha kept on ordinary and instant pages, and the malformed forms. They should compare the floats with a small tolerance. colorByte truncates, so a component converted back to a byte may come out one lower, and an exact byte comparison would be fragile.

@@ -127,6 +127,33 @@
         field = withinReach(value, word);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written "#rrggbb" or "#rrggbbaa", or the colour left as it was; six digits keep
+// its alpha.
+void colourFromText(const std::string& text, Color& colour) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return;
+    float parts[] = {colour.r, colour.g, colour.b, colour.a};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return;
+        parts[i / 2] = float(high * 16 + low) / 255.0f;
+    }
+    colour = Color(parts[0], parts[1], parts[2], parts[3], colour.additive);
+}
+
 } // namespace
 
 // "\n" and "\t" become their characters, but only with two more characters after the
@@ -172,6 +199,10 @@
                 isInstant = true;
                 colour = Color(0.0f, 0.0f, 0.0f, 0.0f);
             }
+            // The whole colour first: a component given beside it has the last word.
+            const auto whole = carried.find("colour");
+            if (whole != carried.end())
+                colourFromText(whole->second, colour);
             const std::pair<const char*, float*> components[] = {
                 {"r", &colour.r}, {"g", &colour.g}, {"b", &colour.b}, {"a", &colour.a}};
             for (const auto& [key, field] : components) {
